A delivered set's preview picture is only requested when the set is first registered without its bundle. Once the bundle arrives, the placeholder's picture is lost, and a set that arrives with its bundle never gets one, so its maps can be left without any picture. A request that failed is not repeated either. Installed sets should show their preview picture on those of their maps that bring none, and maps with their own picture must keep it. A known set still lacking a picture should get another chance when it is delivered again without needing installation, using the newest picture address given.

The preview picture of a set lives in two places: the record's `image_tex` and the `ImageName` of a map in the map list. `OnImage` fills both, but it finds the map through the single `mapID` that the request carried. For a set without a bundle that works, because its placeholder map uses the set's key as its MapID. The trouble starts as soon as the set stops being a placeholder.

When a bundle arrives for a known placeholder and opens, `ParseDLC` removes the placeholder map and runs `*known = item`. That assignment overwrites the whole record, so a picture that was already fetched goes with it. The delivered item normally has no texture yet, only an `image_url`. After that the function adds the real maps, calls `KeepConfig` and returns without asking for a picture. A set that comes with its bundle on first delivery ends at the same `KeepConfig` call, so its address is not used either.

There is a smaller gap in the two skip branches. A known set with a bundle, or one for which no bundle is delivered now, is logged and left alone. If its first fetch failed, or if its first delivery had no address, a later delivery with a good address changes nothing. `GetImage` returns early on an empty `image_url`, so such a record stays without a picture for the rest of the run.

Take a set "cove" delivered without a bundle and with picture address A. A frame later its record holds the texture and the placeholder map shows it. Then "cove" is delivered again with address A and a bundle that opens, holding a map with MapID 900 and no picture. Under the present lines the record's `image_tex` becomes null, map 900 has a null `ImageName`, and no request starts. Under the new lines the texture moves into the new record and map 900 receives it before `ParseDLC` returns.

The second case is "cove" arriving with its bundle straight away. Today nothing is fetched, and map 900 stays bare. With the change, `ParseDLC` ends with `GetImage(key, key)`, the fetch runs a frame later, and `OnImage` puts the result on the record and on map 900. If the same bundle also holds a map 901 with its own `ImageName`, that one keeps it.

To reach the real maps I go by ownership rather than by MapID. `AddMapData` gives a newly added map the set's key as `dlcId`, and `MapsInfo` is a public vector, so a small helper, `ShowPicture`, can walk the list and fill each map of that set whose `ImageName` is still empty. Passing `registered.mapID` to `GetImage` would be shorter, but it reaches one map only. It would also overwrite that map's own artwork, because `OnImage` assigns unconditionally to the map it finds.

That is why the new requests pass the key as the MapID too. For a placeholder, this is the number of its map, so the existing assignment keeps working. For an installed set, `GetMapInfo` most probably finds nothing under the key, and `ShowPicture` then does the work. The same holds for a request that the placeholder started and that finishes after the bundle has been installed: the result now lands on the installed maps instead of only on the record.

When the record is replaced, the addresses decide what carries over. If the new delivery has no `image_url`, `InheritPicture` takes the earlier one. The texture moves along only when the addresses are then equal. If the new delivery names a different address, the old picture is not reused and `ParseDLC` requests the new one. Reusing it regardless would save a fetch, but the set would keep showing a picture that its delivery has replaced.

In the skip branches, `AdoptPictureAddress` leaves a record that has a picture entirely alone. Otherwise it takes a non-empty delivered address, keeps the old one when none is delivered, and reports whether there is anything to fetch. The rest of the record, its maps and the two log messages stay as they are. This also covers a set from the editor list that is delivered again without a bundle: it can now get a picture, but only on maps that lack one.

Being able to ask more than once means that two requests can overlap, since each waits a frame before it fetches. The routine therefore reads the record again after the wait. If `image_url` is no longer the address it was started with, it stops, so an outdated address cannot deliver over a newer one. If the record had no picture when the request was made but has one now, it stops as well, because an earlier request has already done the job.

I pass that second condition as a flag taken at request time instead of always stopping when a texture exists. An item could in principle be delivered with both a texture and an address, and today's request would still fetch for it. The flag keeps that behaviour. The new values go in as routine parameters, for the reason the comment there already gives: the frame keeps copies of the parameters but not the lambda object.

The record pointers need some care, because records may move when the registry grows. `GetImage` registers no set, and the fetch itself happens a frame later, so `known` and `registered` stay valid across the new calls. Inside the routine, the pointer from `GetDLCItem` is used right after the wait and not kept across `Fetch`. `OnImage` looks the record up again by key, as it does now.

There are visible side effects. A set with a bundle and an address now starts a fetch, and when that fails the existing "no picture from" warning appears where there was silence. Without an address, `GetImage` still returns at once. When the bundle offered for a placeholder does not open, `ParseDLC` returns before the new code, so the placeholder and its picture stay untouched. No signature in the header has to change.

Tests should use an image source that counts its calls. One should install a placeholder whose picture has arrived and check that the map of the bundle shares the record's texture with no second fetch. Another should deliver a bundled set directly, with one bare map and one that has a picture, and check that only the bare one changes. A third should fail the first fetch, deliver the set again with another address, and expect the picture a frame later. It is also worth pinning that two deliveries in the same frame with the same address lead to a single successful fetch.

@@ -55,6 +55,32 @@
     // "One".
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Gives the record's picture to the maps of the set that have none.
+void ShowPicture(const DLCItem& item, int32_t key) {
+    MapsConfiguration* maps = MapsConfiguration::GetInstance();
+    if (!maps || !item.image_tex) return;
+    for (MapData& map : maps->MapsInfo) {
+        // A map that brings its own picture keeps it: the preview only fills a gap.
+        if (map.dlcId == key && !map.ImageName) map.ImageName = item.image_tex;
+    }
+}
+
+// Carries the picture of a set's earlier record over to the one that replaces it.
+void InheritPicture(DLCItem& item, const DLCItem& earlier) {
+    // A delivery that names no picture does not take the known one away.
+    if (item.image_url.empty()) item.image_url = earlier.image_url;
+    // Another address means another picture, so the old one is not reused for it.
+    if (!item.image_tex && item.image_url == earlier.image_url) item.image_tex = earlier.image_tex;
+}
+
+// For a known set that is delivered again and keeps its record: true when its picture is still
+// missing and there is an address to ask. The newest address given is the one kept.
+bool AdoptPictureAddress(DLCItem& known, const DLCItem& delivered) {
+    if (known.image_tex) return false;
+    if (!delivered.image_url.empty()) known.image_url = delivered.image_url;
+    return !known.image_url.empty();
 }
 
 void LogMissingConfig(const std::string& name) {
@@ -229,17 +255,20 @@
     }
     const int32_t key = KeyOf(item.productId);
     if (DLCItem* known = Find(key)) {
-        // A known set that has a bundle, or for which none is delivered now, stays as it is. Only
-        // a set without a bundle whose new one opens is replaced.
+        // A known set that has a bundle, or for which none is delivered now, keeps its record and
+        // its maps; at most a picture it still lacks is asked for again. Only a set without a
+        // bundle whose new one opens is replaced.
         if (known->bundle) {
             engine::Log::Info("DLCManager : DLC " + item.name + " already installed locally. Skipping.",
                               kLog);
+            if (AdoptPictureAddress(*known, item)) GetImage(key, key);
             return key;
         }
         if (item.bundlePath.empty()) {
             engine::Log::Info("DLCManager : Non-local DLC " + item.name +
                                   " already known about and still hasn't been downloaded. Skipping.",
                               kLog);
+            if (AdoptPictureAddress(*known, item)) GetImage(key, key);
             return key;
         }
         item.bundle = std::make_shared<ContentBundle>(item.bundlePath);
@@ -248,8 +277,10 @@
         if (!item.bundle->IsOpen()) return key;
         // The placeholder has to leave the map list before the real maps are added below. The
         // whole record is then overwritten, flags included; CheckForNewDLC reads those back from
-        // the profile.
+        // the profile. The picture is stored nowhere else, so it is taken over from the old record
+        // first.
         if (MapsConfiguration* maps = MapsConfiguration::GetInstance()) maps->RemoveMapData(key);
+        InheritPicture(item, *known);
         *known = item;
     } else {
         if (!item.bundlePath.empty()) {
@@ -295,6 +326,13 @@
         }
     }
     KeepConfig(key, config, registered.name);
+    // The real maps are in the list by now. A picture taken over from the placeholder is shown at
+    // once; otherwise it is asked for. The key stands for the MapID here as well: it is no real
+    // map's number, so OnImage fills only those maps of the set that have no picture.
+    if (registered.image_tex)
+        ShowPicture(registered, key);
+    else
+        GetImage(key, key);
     return key;
 }
 
@@ -497,10 +535,19 @@
     const DLCItem* item = GetDLCItem(key);
     if (!item || item->image_url.empty()) return;
     const std::string url = item->image_url;
+    // Noted now, because a set delivered twice in a short time can have two requests waiting.
+    const bool missing = !item->image_tex;
     // The lambda captures nothing and takes its data by value: a coroutine frame keeps copies of
     // the parameters but not the lambda object, which is gone once GetImage returns.
-    auto fetch = [](DLCManager* self, std::string address, int32_t k, int map) -> engine::Routine {
+    auto fetch = [](DLCManager* self, std::string address, int32_t k, int map,
+                    bool wasMissing) -> engine::Routine {
         co_await engine::NextFrame{};
+        // The record may have been given another address during the wait. The request made for that
+        // address brings the picture, and this one must not put an outdated one in its place.
+        const DLCItem* now = self->GetDLCItem(k);
+        if (!now || now->image_url != address) co_return;
+        // An earlier request for the same address has already filled the gap.
+        if (wasMissing && now->image_tex) co_return;
         // Chosen after the wait, so a source set in the meantime counts. The local shared_ptr
         // keeps it alive during the fetch.
         std::shared_ptr<DLCImageFetch> source =
@@ -513,7 +560,7 @@
         }
         self->OnImage(k, map, picture);
     };
-    StartCoroutine(fetch(this, url, key, mapID));
+    StartCoroutine(fetch(this, url, key, mapID, missing));
 }
 
 void DLCManager::OnImage(int32_t key, int mapID, const engine::Image& picture) {
@@ -538,6 +585,9 @@
         // The record keeps the picture even when no map with that MapID is in the list.
         if (MapData* map = maps->GetMapInfo(mapID)) map->ImageName = item->image_tex;
     }
+    // An installed set has its real maps in the list instead of the placeholder, also when the
+    // bundle came after the request was made.
+    ShowPicture(*item, key);
 }
 
 ENGINE_REGISTER_COMPONENT(DLCManager)
